The tests of `open_unit` leave part of its documented contract unchecked. No test opens a unit in the read-and-write mode (blank or NUL), none shows that write mode replaces a file that already has content, and none tries a unit number above the table. A regression there could silently damage a user's file. Please cover these three cases, checking what the file holds afterwards.

The present checks on `open_unit` cover an unknown mode letter 'X', a missing file with 'r', a negative unit, a successful 'R', and 'w' on `echo.txt`. The header of the text routines promises more than that. A blank or a NUL means read and write, 'W' and 'w' replace the file, and a unit outside the table gives -1. If the read-and-write mode started truncating the file, or write mode started leaving old records behind, the return value could still be 0. These checks would then stay green.

For the unit number, I use `kMaxUnits + 1` with the existing `path` and mode 'R'. The file exists and the mode is valid, so the only reason left for a refusal is the number itself. The result has to be -1, and the unit for that number must not be open afterwards. This belongs next to the negative unit, because the two are easily confused: -41 opens nothing but returns 0, while a number above the table is a failure. I leave unit 0 alone, since the header does not clearly say which of the two rules applies to it.

The two modes that write need their own tests, because the status alone proves little and the bytes have to be inspected after `close()`. For the read-and-write mode, I start from the records "first", "second" and "third", read one through `read_record` and then write "new second". The record facility documents that a record written after a read becomes the last one, so the file must hold exactly "first" and "new second". This single sequence shows that opening kept the content, that reading works, and that writing works on the same unit. If the mode truncated the file, the first read would fail. If it only allowed reading, the write would not return `kIoOk`.

For write mode, the file starts with three records and one record, "only", is written. The file must then hold just that record. An implementation that overwrote from the start without truncating would leave the tail of the old text behind, and the comparison of whole records catches that. I compare only after `close()`, because a replacement is put in place at that point. What the file holds before then is a matter for the record facility and not for `open_unit`.

Each of the two tests loops over both spellings of its mode, ' ' and '\0' in one, 'W' and 'w' in the other, and writes the starting file anew each time. The trace prints the mode as an integer, since a NUL or a blank would be unreadable in a failure message. I do not pin what the read-and-write mode does with a missing file, because the header of `open_unit` does not state it, and a test should not turn a guess into a contract. Nothing outside the tests has to change.

@@ -147,6 +147,8 @@
   EXPECT_EQ(open_unit(dir.file("missing.txt"), 41, 'r'), -1);
   EXPECT_EQ(open_unit(path, -41, 'R'), 0);   // a negative unit opens nothing
   EXPECT_FALSE(unit(41).is_open());
+  EXPECT_EQ(open_unit(path, kMaxUnits + 1, 'R'), -1);   // a unit outside the table is refused
+  EXPECT_FALSE(unit(kMaxUnits + 1).is_open());
   EXPECT_EQ(open_unit(path, 41, 'R'), 0);
   ASSERT_EQ(open_unit(dir.file("echo.txt"), 42, 'w'), 0);
   scanner.echo_unit = 42;
@@ -164,5 +166,35 @@
   EXPECT_EQ(testing_support::split_records(testing_support::read_bytes(dir.file("echo.txt"))), expected);
 }
 
+TEST_F(TextRoutinesTest, OpenUnitBlankOrNulModeReadsAndWrites) {
+  const std::string path = dir.file("both.txt");
+  for (const char mode : {' ', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    testing_support::write_bytes(path, "first\r\nsecond\r\nthird\r\n");
+    ASSERT_EQ(open_unit(path, 43, mode), 0);
+    std::array<char, kRecordLength> record;
+    ASSERT_EQ(read_record(43, record), 0);
+    EXPECT_EQ(std::string(record.data(), 80), testing_support::echo("first"));
+    // A record written after a read becomes the last one of the file.
+    EXPECT_EQ(unit(43).write_record("new second"), kIoOk);
+    unit(43).close();
+    const std::vector<std::string> expected = {"first", "new second"};
+    EXPECT_EQ(testing_support::split_records(testing_support::read_bytes(path)), expected);
+  }
+}
+
+TEST_F(TextRoutinesTest, OpenUnitWriteModeReplacesTheFile) {
+  const std::string path = dir.file("replaced.txt");
+  for (const char mode : {'W', 'w'}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    testing_support::write_bytes(path, "first\r\nsecond\r\nthird\r\n");
+    ASSERT_EQ(open_unit(path, 44, mode), 0);
+    EXPECT_EQ(unit(44).write_record("only"), kIoOk);
+    unit(44).close();
+    const std::vector<std::string> expected = {"only"};
+    EXPECT_EQ(testing_support::split_records(testing_support::read_bytes(path)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace pelmar
